Some QR-code tests accept a wrong cHashQRCode. SE's offline version 2 text only has to avoid ending in the published hash, and the RO and SP version 1 hashes only have to be upper case. These cases should confirm the hash, because a consultation depends on it.

The offline branch checks the SE text in two ways: it contains the upper-case digVal, and it does not end in expected_hash. The second check is purely negative, so nearly any ending satisfies it. If SE's text closed with forty zeros, endsWith would return false and the test would pass. The check is also sensitive to letter case: if the published hash is in lower case, it can never match our upper-case one, even when the digits are the same.

The version 1 field test has a similar weakness. It compares sp.right(40) and ro.right(40) with their own toUpper(). Forty zeros pass there too, and so does a correct-looking hash computed over the wrong text. Both places need the expected value, which is the SHA-1 of the parameter text followed by the CSC. The Sha1 helper already produces it in the same upper-case form.

For SE I derive the expected text from expected_p_parameter instead of from the program's own output. I drop its last field, raise only digVal to upper case and hash the result with the CSC. This pins the other fields as well as the hash. I take the digVal hexadecimal from d.digest, so the replacement does not rely on how the vector spells it. I keep the negative check, but raise their hash to upper case first so that the comparison means something. I match the end of the text from "p=" onwards, which leaves the base address out of this check.

For RO and SP I set a CSC and a token id, then split each text at cHashQRCode and recompute the hash over what starts at chNFe. With forty zeros in that field, the comparison with Sha1 now fails, and a missing field gives an empty string, which fails too. The existing upper-case checks still run without a CSC, and I clear the CSC afterwards so the token cases also keep running without one. Those cases set IdCSC themselves on each pass, so the token id needs no reset.

@@ -165,8 +165,14 @@
                 const QString se = QR(d);
                 EXPECT_TRUE(se.contains(v.value(S("digVal_hex")).toString().toUpper()));
                 // Upper-case digVal changes the hashed text, so their hash cannot close the SE
-                // text.
-                EXPECT_FALSE(se.endsWith(v.value(S("expected_hash")).toString()));
+                // text. Ours is always in upper case, so theirs is raised before the comparison.
+                EXPECT_FALSE(se.endsWith(v.value(S("expected_hash")).toString().toUpper()));
+                // Rebuilds the SE parameter from theirs: the same fields with only digVal raised,
+                // closed by the hash of that text followed by the CSC.
+                const QString digVal = BytesParaHexa(CodePage::ToCp1252(d.digest));
+                QString nosso = v.value(S("expected_p_parameter")).toString().section(u'|', 0, -2);
+                nosso.replace(digVal.toLower(), digVal);
+                EXPECT_TRUE(se.endsWith(S("p=") + nosso + S("|") + Sha1(nosso + pdv.Configuracoes().Geral.CSC)));
             }
         }
     }
@@ -220,6 +226,19 @@
     // The hash stays upper case in both.
     EXPECT_EQ(sp.right(40), sp.right(40).toUpper());
     EXPECT_EQ(ro.right(40), ro.right(40).toUpper());
+
+    // With a CSC, the hash of each state covers the parameter text as that state writes it.
+    pdv.Configuracoes().Geral.CSC = S("CSC");
+    pdv.Configuracoes().Geral.IdCSC = S("000001");
+    const QString campoHash = S("&cHashQRCode=");
+    for (int cUF : {11, 35}) {
+        d.cUF = cUF;
+        const QString texto = QR(d);
+        const QString parametros = texto.mid(texto.indexOf(S("chNFe="))).section(campoHash, 0, 0);
+        EXPECT_EQ(texto.section(campoHash, 1), Sha1(parametros + S("CSC"))) << cUF;
+    }
+    // The token cases below run without a CSC.
+    pdv.Configuracoes().Geral.CSC.clear();
 
     // How each token id is written: version 1 pads to six digits or keeps the last six ("1234567"
     // gives "234567"), and version 2 writes the number unpadded. A non-numeric id gives zero in
